The polynomial tests check the matrix products closely, but VectorAdd, VectorSub and VectorPolyMul have no direct check, and a successful MatrixAdd has none either. The header says these functions overwrite their output and that MatrixAdd's result may be an operand, so a regression there could go unnoticed. Please cover their values, including words at the ends of the range, the overwriting, and MatrixAdd with either operand as result. Also cover MatrixAdd on matrices whose column counts differ. Uniformly random operands should be drawn in one shared way, with the existing tests keeping their inputs.

The header promises four entry-by-entry operations: out = a + b, out = a - b and out = a * b for vectors, and result = M1 + M2 for matrices. The product tests concentrate on MatrixVectorMul and MatrixMatrixMul, and the only thing asked of MatrixAdd is that it refuses a bad shape. If VectorSub swapped its operands, or VectorAdd added into its output, no check aimed at those functions would say so. I want direct checks on the values they produce.

The easiest reference would be the ring's own operation, with VectorAdd compared to a loop over Ring::Add. I decide against that for the main check. The vector functions are probably thin loops over those same ring operations, so both sides would share any arithmetic mistake. Integer arithmetic modulo kQ is independent and short. It is (x + y) % kQ for the sum and (x + kQ - y) % kQ for the difference, where adding kQ first keeps the unsigned subtraction from going below zero. For the product I take a 128-bit multiplication followed by % kQ.

The product needs one more step, because VectorPolyMul is a Montgomery product and yields x * y * 2^-64 modulo q. Rather than compute an inverse power of two in the test, I put one factor into Montgomery form with MForm. The factor 2^64 then cancels and the result is the plain product. The untouched vector a stays available for computing the expected value.

Random words below kQ almost never land on the boundary where a reduction matters, so I plant the nine pairs formed from 0, 1 and kQ - 1 in the first nine coefficients of the first polynomial. Coefficient 7 pairs kQ - 1 with 1. The sum must be 0, the difference kQ - 2 and the product kQ - 1. Coefficient 2 pairs 0 with kQ - 1, so the difference must be 1, which fails if the borrow is mishandled. At present no assertion in this file looks at these results; with the new test each one is compared exactly. The other coefficients and the other two polynomials stay random.

The outputs need care as well. MatrixVectorMul and MatrixMatrixMul add into their result, while the entry-by-entry functions are documented as plain assignment. Those two conventions sit next to each other in one header and are easy to confuse. If the output vectors started at zero, an accumulating implementation would pass. I therefore start sum, difference and product from the same random words, so that an implementation that adds to what is already there gives a wrong value almost everywhere.

MatrixAdd gets its own test because its header comment makes an extra promise, namely that the result may be an operand. I compute the expected matrix first, from operands that are still intact, and then call MatrixAdd three ways: with a separate result full of random words, with the left operand as result, and with the right operand as result. The two in-place calls work on copies, so a and b remain valid inputs for the next call. The matrices are 2 by 3, which means swapped row and column indices would not go unnoticed as they could in a square matrix.

I do not test the vector functions in place. The header makes the aliasing promise for MatrixAdd, while the comment on the vector functions gives only the assignment. The ring operations allow their outputs to alias their inputs, so it probably works, but a test should not turn a probable property into a requirement without a decision to support it.

The size test has a narrower gap. Its MatrixAdd case pairs a 2 by 3 matrix with a 3 by 3 one, so only the row counts differ. An implementation that compared rows and forgot columns would still end with the expected message there. I add a 3 by 2 matrix and pair it with the 3 by 3 matrix in both orders. The header says mismatched sizes end the program with status 1 and the addition message, so both cases expect the same exit code and the same text pattern as the existing one.

The test of MatrixVectorMul against schoolbook multiplication already holds a row and a vector in NTT and Montgomery form, together with their matrix-vector product. There I can tie VectorPolyMul to it cheaply. The entry-by-entry products of A[0] and s, added together, must equal mv[0]. This checks the function in the form in which the scheme probably uses it, and it complements the integer check, which works on coefficients outside the NTT domain.

The new tests need several vectors of random polynomials. The restore test and the schoolbook test each spell out that drawing by hand, one as a nested loop and the other as a lambda returning a single polynomial. A third and fourth copy would be awkward, so one helper, RandomVector, fills a given number of polynomials from the caller's generator, and both existing tests use it. The lambda in the summed-products test chooses between several kinds of operand, including words outside the reduced range, and it serves a different need, so it stays as it is.

Replacing the hand-written loops must not change what those tests check. The helper takes the generator by reference and fills polynomials in order, coefficient by coefficient, with rng() % kQ, exactly as the loops do. In the schoolbook test, the two polynomials of A are still drawn before the two of s, so with seed 6 the operands are the same words. The restore test keeps seed 5 and its two polynomials. The row of A is appended with push_back, which avoids any doubt about how a braced list holding a single vector would be interpreted.

Failure output should identify the spot. The vector test prints the polynomial and coefficient index with each comparison, since one wrong boundary pair is the likely failure. The matrix test compares whole matrices and names which of the three result arrangements failed, because there the arrangement is the useful information. The checks rest on the declared behaviour and on reduced operands, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     return out;
   }();
   return rings;
+}
+
+// count polynomials of r with random words below kQ, drawn from rng one after another.
+PolyVector RandomVector(const ring::Ring& r, std::size_t count, std::mt19937_64& rng) {
+  PolyVector v = InitializeVector(r, count);
+  for (ring::Poly& p : v)
+    for (std::uint64_t& x : p.Coeffs[0]) x = rng() % kQ;
+  return v;
 }
 
 // Drawn polynomials taken to NTT and Montgomery form skip the transform's last
@@ -101,6 +109,56 @@
       for (int k = 0; k < 49; ++k) r.MulCoeffsMontgomeryThenAdd(A[i][k], vec[k], wantV[i]);
     EXPECT_TRUE(gotV.Equal(wantV)) << "vector, kind " << kind;
   }
+}
+
+// The entry-by-entry vector operations against integer arithmetic modulo q. The first
+// nine coefficients pair up the ends of the range, and the results start from random
+// words, which must be overwritten rather than added to.
+TEST(Elementwise, VectorOperationsEqualIntegerArithmetic) {
+  const ring::Ring& r = *TestRings().R;
+  std::mt19937_64 rng(31);
+  PolyVector a = RandomVector(r, 3, rng), b = RandomVector(r, 3, rng);
+  const std::uint64_t ends[] = {0, 1, kQ - 1};
+  for (int k = 0; k < 9; ++k) {
+    a[0].Coeffs[0][k] = ends[k / 3];
+    b[0].Coeffs[0][k] = ends[k % 3];
+  }
+  PolyVector sum = RandomVector(r, 3, rng), difference = sum, product = sum;
+  VectorAdd(r, a, b, sum);
+  VectorSub(r, a, b, difference);
+  PolyVector mont = a;  // one factor in Montgomery form gives the plain product
+  for (ring::Poly& p : mont) r.MForm(p, p);
+  VectorPolyMul(r, mont, b, product);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 256; ++k) {
+      const std::uint64_t x = a[i].Coeffs[0][k], y = b[i].Coeffs[0][k];
+      const auto xy = static_cast<std::uint64_t>(static_cast<unsigned __int128>(x) * y % kQ);
+      EXPECT_EQ(sum[i].Coeffs[0][k], (x + y) % kQ) << i << " " << k;
+      EXPECT_EQ(difference[i].Coeffs[0][k], (x + kQ - y) % kQ) << i << " " << k;
+      EXPECT_EQ(product[i].Coeffs[0][k], xy) << i << " " << k;
+    }
+}
+
+// MatrixAdd overwrites its result, which may be either operand.
+TEST(Elementwise, MatrixAddMayWriteToAnOperand) {
+  const ring::Ring& r = *TestRings().R;
+  std::mt19937_64 rng(32);
+  PolyMatrix a, b, out, want = InitializeMatrix(r, 2, 3);
+  for (int i = 0; i < 2; ++i) {
+    a.push_back(RandomVector(r, 3, rng));
+    b.push_back(RandomVector(r, 3, rng));
+    out.push_back(RandomVector(r, 3, rng));
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 256; ++k)
+        want[i][j].Coeffs[0][k] = (a[i][j].Coeffs[0][k] + b[i][j].Coeffs[0][k]) % kQ;
+  }
+  MatrixAdd(r, a, b, out);
+  EXPECT_TRUE(out.Equal(want)) << "separate result";
+  PolyMatrix left = a, right = b;
+  MatrixAdd(r, left, b, left);
+  EXPECT_TRUE(left.Equal(want)) << "result is the left operand";
+  MatrixAdd(r, a, right, right);
+  EXPECT_TRUE(right.Equal(want)) << "result is the right operand";
 }
 
 // Rounding drops k bits with rounding to nearest and reduces into the small ring, so
@@ -137,9 +195,7 @@
 TEST(Rounding, RestoreUndoesRoundingUpToHalfAStep) {
   const Rings& rs = TestRings();
   std::mt19937_64 rng(5);
-  PolyVector v = InitializeVector(*rs.R, 2);
-  for (ring::Poly& p : v)
-    for (auto& x : p.Coeffs[0]) x = rng() % kQ;
+  PolyVector v = RandomVector(*rs.R, 2, rng);
   PolyVector restored = RestoreVector(*rs.R, *rs.RXi, RoundVector(*rs.R, *rs.RXi, v, 30), 30);
   for (std::size_t i = 0; i < v.size(); ++i) {
     for (std::size_t j = 0; j < 256; ++j) {
@@ -161,13 +217,9 @@
 TEST(Products, MatrixVectorMulIsTheRingProduct) {
   const ring::Ring& r = *TestRings().R;
   std::mt19937_64 rng(6);
-  auto random = [&] {
-    ring::Poly p = r.NewPoly();
-    for (auto& x : p.Coeffs[0]) x = rng() % kQ;
-    return p;
-  };
-  PolyMatrix A = {{random(), random()}};
-  PolyVector s = {random(), random()};
+  PolyMatrix A;
+  A.push_back(RandomVector(r, 2, rng));
+  PolyVector s = RandomVector(r, 2, rng);
   std::vector<unsigned __int128> want(256, 0);
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < 256; ++i)
@@ -190,6 +242,13 @@
   PolyVector mv = InitializeVector(r, 1);
   MatrixVectorMul(r, A, s, mv);
   EXPECT_TRUE(prod[0][0].Equal(mv[0]));
+
+  // So do the entry-by-entry products of the row and the vector, once summed.
+  PolyVector terms = InitializeVector(r, 2);
+  VectorPolyMul(r, A[0], s, terms);
+  ring::Poly sum = r.NewPoly();
+  r.Add(terms[0], terms[1], sum);
+  EXPECT_TRUE(sum.Equal(mv[0]));
 }
 
 TEST(Sampling, MatrixIsDrawnRowMajor) {
@@ -210,6 +269,11 @@
 TEST(Sizes, MismatchEndsWithADatedLine) {
   const ring::Ring& r = *TestRings().R;
   PolyMatrix a = InitializeMatrix(r, 2, 3), b = InitializeMatrix(r, 3, 3), out = InitializeMatrix(r, 3, 3);
+  PolyMatrix narrow = InitializeMatrix(r, 3, 2);  // as many rows as b, fewer columns
+  EXPECT_EXIT(MatrixAdd(r, narrow, b, out), ::testing::ExitedWithCode(1),
+              "^[0-9/]{10} [0-9:]{8} Matrix dimensions must match for element-wise addition.\n$");
+  EXPECT_EXIT(MatrixAdd(r, b, narrow, out), ::testing::ExitedWithCode(1),
+              "^[0-9/]{10} [0-9:]{8} Matrix dimensions must match for element-wise addition.\n$");
   EXPECT_EXIT(MatrixAdd(r, a, b, out), ::testing::ExitedWithCode(1),
               "^[0-9/]{10} [0-9:]{8} Matrix dimensions must match for element-wise addition.\n$");
   EXPECT_EXIT(MatrixMatrixMul(r, a, a, out), ::testing::ExitedWithCode(1),
